Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags and comments. The permissions of an ordinary file survive the save, but these attributes silently vanish, although a plain in-place write would keep them. When a shared save replaces an ordinary file, the new file should carry over the old one's user attributes, as far as they can be read and set. Attributes that cannot be carried over must not make the save fail. Private files, and files that replace a symbolic link, should get no attributes, as today.

WriteFileAtomically never writes into the file that stands at the name. It makes a new file, fills it and then puts it in place of the name, so whatever the old file carried besides its bytes is lost unless the code hands it on. Today exactly one such thing is handed on: mode, which is 0600 for a private file and now.mode otherwise. Fill applies it with fchmod, then writes and syncs. Nothing in that path touches extended attributes, so the new file starts without those of the old one.

This matters because these attributes are data that the user entered. File managers keep tags, ratings and comments in the user. namespace, and an application that rewrites its file in place leaves them alone. Here the loss is a side effect of the safe replacement and nothing tells the user about it. The formula commands and the PDF output both save through WriteFileAtomically with the default access, so re-saving a tagged table or PDF strips its tags.

Take an ordinary file with mode 0640 and the attribute user.xdg.tags set to "budget". Under the present lines mode is 0640, Fill sets it on the new file, and the result has mode 0640 and no attributes. Under the new lines ReadUserAttributes returns one entry, the name user.xdg.tags with the value "budget", and Fill sets it before the fchmod. The result has mode 0640 and the tag.

I carry over only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the mode that fchmod sets. Copying them would be a different and much larger decision. If a file has both security.selinux and user.comment, only user.comment goes across, and the label of the new file remains whatever the system gives it.

The attributes have to pass through the same functions as the mode, because WriteUnnamed may give up and leave the work to WriteNamed, and both call Fill. Instead of adding another parameter to three functions, I put the mode and the attributes into one Metadata struct and pass that in place of mode. The attributes are read once, in WriteFileAtomically, so both ways of writing work from the same values. I do not want the reading inside Inspect, because CheckWritable probably shares it and has no use for the attributes.

Reading needs a descriptor on the old file. I open it relative to the directory descriptor with O_NOFOLLOW and O_NONBLOCK, so that a link or a pipe that appears at the name in the meantime is neither followed nor waited for. If the open fails, for example because the file is writable but not readable, the list is simply empty and the save goes on as it does today. One buffer of 65536 bytes serves both the list of names and each value. That is the limit Linux sets for either of them, so I do not have to ask for a size first and then cope with the size changing before the second call.

In Fill the order matters. Setting a user attribute requires write permission on the file, and the mode taken from the old file may deny that to the owner of the new one, so the attributes come before fchmod. The fchmod itself stays ahead of the write, where it is now, because a write can clear the set-user-ID and set-group-ID bits and moving the call could change the resulting mode. The fsync at the end then covers the attributes together with the data.

The result of fsetxattr is deliberately ignored. A file system can refuse user attributes or have too little room for them, and losing a tag is far less serious than refusing to save the figures. The errors of fchmod, the write and fsync are still returned as before, so a disk that is too full for the bytes is still reported.

Two cases stay without attributes. A private file gets none, since it takes nothing from what stood there, including its mode. A symbolic link is replaced by the file while its target stays untouched, so the tags of the target belong to the target. For a link now.mode is probably empty, just as for a name where nothing stands, so a test of now.mode separates the ordinary file from both. O_NOFOLLOW gives the same answer if that ever changes.

A test should set a user attribute on a file, overwrite the file with shared access, and check the new bytes, the mode and the attribute together. An attribute with an empty value is worth including, because a size of 0 from fgetxattr is a success. Further cases should cover a private overwrite and a replaced link, both of which must end without the attribute. Such tests have to be skipped where the temporary directory does not support user attributes, because there the save succeeds but there is nothing to compare.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <ctime>
@@ -110,9 +112,51 @@
   return 0;
 }
 
-// Sets the permissions, writes and makes the data durable; 0 or an errno value.
-int Fill(int fd, std::optional<mode_t> mode, const QByteArray& bytes) {
-  if (mode && ::fchmod(fd, *mode) != 0) return errno;
+// Of the extended attributes only these are the user's; the others are the system's to give.
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+// The system's own limit, for the list of names and for one value alike.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// A tag, a comment or the like that the user or a file manager put on a file.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a new file is given besides its bytes.
+struct Metadata {
+  std::optional<mode_t> mode;  // without one the umask decides
+  QList<Attribute> attributes;
+};
+
+// The user's attributes of the file `target`, as far as they can be read.
+QList<Attribute> ReadUserAttributes(int directory, const QByteArray& target) {
+  QList<Attribute> attributes;
+  const Descriptor file(
+      ::openat(directory, target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Valid()) return attributes;
+  QByteArray buffer(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(file.Get(), buffer.data(), kMaxAttributeBytes);
+  if (listed <= 0) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  const QList<QByteArray> names = buffer.left(listed).split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const ssize_t size =
+        ::fgetxattr(file.Get(), name.constData(), buffer.data(), kMaxAttributeBytes);
+    if (size >= 0) attributes.append(Attribute{name, buffer.left(size)});
+  }
+  return attributes;
+}
+
+// Sets the metadata, writes and makes the data durable; 0 or an errno value.
+int Fill(int fd, const Metadata& metadata, const QByteArray& bytes) {
+  // Before the permissions, which may forbid it. A file system that refuses an attribute
+  // costs the user a tag, not the save.
+  for (const Attribute& attribute : metadata.attributes)
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+  if (metadata.mode && ::fchmod(fd, *metadata.mode) != 0) return errno;
   if (const int error = WriteAll(fd, bytes)) return error;
   // A file system may report a full disk only when the data reaches it.
   return ::fsync(fd) == 0 ? 0 : errno;
@@ -156,11 +200,11 @@
 // and one after it at most a moment's temporary name while an old file is replaced. Nothing
 // when this file system, or a system without /proc, has no unnamed files.
 std::optional<int> WriteUnnamed(int directory, const QByteArray& target, bool replacing,
-                                std::optional<mode_t> mode, mode_t createMode,
+                                const Metadata& metadata, mode_t createMode,
                                 const QByteArray& bytes) {
   Descriptor file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
   if (!file.Valid()) return std::nullopt;
-  if (const int error = Fill(file.Get(), mode, bytes)) return error;
+  if (const int error = Fill(file.Get(), metadata, bytes)) return error;
   if (!replacing) {
     // Nothing to replace: the name appears with the complete file or not at all.
     if (LinkUnnamed(file.Get(), directory, target) == 0) return file.Close();
@@ -174,12 +218,12 @@
   return Publish(directory, temporary, target, file.Close());
 }
 
-int WriteNamed(int directory, const QByteArray& target, std::optional<mode_t> mode,
+int WriteNamed(int directory, const QByteArray& target, const Metadata& metadata,
                mode_t createMode, const QByteArray& bytes) {
   QByteArray temporary;
   Descriptor file(OpenNamedTemporary(directory, temporary, createMode));
   if (!file.Valid()) return errno;
-  int error = Fill(file.Get(), mode, bytes);
+  int error = Fill(file.Get(), metadata, bytes);
   if (!error) error = file.Close();
   return Publish(directory, temporary, target, error);
 }
@@ -236,11 +280,15 @@
   if (!standing.ok()) return standing.failure();
   const Standing& now = standing.value();
   const bool isPrivate = access == FileAccess::Private;
-  const std::optional<mode_t> mode = isPrivate ? std::optional<mode_t>(0600) : now.mode;
+  Metadata metadata;
+  metadata.mode = isPrivate ? std::optional<mode_t>(0600) : now.mode;
+  // Only an ordinary file hands its attributes on: those behind a link stay with its target.
+  if (!isPrivate && now.mode) metadata.attributes = ReadUserAttributes(dir.Get(), target);
   const mode_t createMode = isPrivate ? 0600 : 0666;
 
-  std::optional<int> error = WriteUnnamed(dir.Get(), target, now.exists, mode, createMode, bytes);
-  if (!error) error = WriteNamed(dir.Get(), target, mode, createMode, bytes);
+  std::optional<int> error =
+      WriteUnnamed(dir.Get(), target, now.exists, metadata, createMode, bytes);
+  if (!error) error = WriteNamed(dir.Get(), target, metadata, createMode, bytes);
   if (*error) return ErrorCodeFor(*error);
   // The new name lasts across a crash only once the directory is synced; the file itself is
   // complete either way, so a failure here is not the user's concern.
